Several DXF import tests look at one or two counters of the import result, or throw the result away. If the reader begins to abandon, drop or skip an entity it should not, or counts a loss under the wrong heading as well, those tests still pass. The tests should state the whole loss report: nothing lost for files of common supported entities, and exactly the expected losses for unsupported types, unreadable flags, paper space, dimensions without a matching kind, collapsed inserts and over-long texts. This should hold for one loss, for repeated or mixed losses, and for a second import into the same drawing.

DxfImportResult reports losses through many separate fields: two maps of skipped types, a row of integer counters, a size_t for unmapped characters and three flags. The user is told what those fields say, so a wrong counter is a wrong message. The tests I am looking at check the fields piecemeal, and that is the weakness I want to close.

The plainest case is the layer table test. It calls Import(text, drawing) and discards the return value, then asserts that there are four elements. The test that places a block by its base point does the same with three elements. The elements are checked well there, but a reader that counted one of those entities as dropped while still creating it would pass, and the user would be told about a loss that never happened.

The tests that do look at the result look narrowly. The paper-space test asserts PaperSpace is 3 and Skipped is empty. The test for over-long texts asserts CutTexts is 3. The dimension table asserts DimensionsLost is 0 for each kind, which says nothing about DimensionsAsParts or Abandoned. Each assertion is right, but each leaves most of the report open.

Take the test with flags beyond the integers as an example. Suppose the reader returns Abandoned 1, DimensionsLost 1 and also Dropped 2. The present lines compare the first two counters with 1 and pass. When the whole report is compared, the same result reads "abandoned 1, dropped 2, dimensions lost 1", which differs from the expected "abandoned 1, dimensions lost 1", so the test fails and names the stray counter.

I considered adding the missing EXPECT_EQ lines to each test. That would mean about a dozen lines per test, and somebody would have to remember all of them in the next test. I also considered comparing DxfImportResult as a whole, but it declares no equality operator, and it carries Created and DimensionStyle, which are no losses. Adding an operator to the header for the sake of the tests is more than this needs.

So I turn the report into a string. LossesOf names each counter that is not zero together with its number, then the flags that are set, in a fixed order and separated by commas. A clean import gives the empty string. googletest prints both strings when they differ, so a failure explains itself without a printer for a custom struct. The counting lambda takes its number as auto because UnmappedCharacters is a size_t while the others are int, which avoids a cast or a sign conversion.

For clean files I want slightly more than an empty string. ExpectNothingLost also asserts that the import is Ok, that Warning is empty, that DxfImportNotes returns nothing and that Created equals the number of elements in the drawing. The header promises that the notes are empty when nothing was lost and describes Created as the elements in the drawing afterwards, so both follow from the documented contract. The test of lines, arcs and circles already asserts an empty Warning, and the helper takes over that check along with the rest.

No existing assertion gets weaker. "paper space 3" still demands that Skipped is empty, because any skipped type would appear in the string. "skipped RAY 1, skipped XLINE 2" carries the same content as the map it stands for, and the order is certain because std::map iterates by key. "cut texts 3" still pins the count, and the check of the dialog message stays beside it.

The next question is whether the losses are independent of each other, and for that I want a table of entities that each cost something. The inputs stay close to ones whose outcome the tests already establish: an XLINE, a LWPOLYLINE with flags 1e20, a LINE with 67 set to 1, an INSERT at scale 0 and a TEXT over the limit. A DIMENSION rotated by 30° while it measures along x appears twice, once naming a block that exists and once naming one that does not. The text is kMaxTextBytes + 1 long, so it is one byte too long, which is the sharpest value for that limit.

Each of these stands between two POINT entities. After the import I assert that both points are there and that the total is right, so a loss that swallows its neighbour is caught too. I count the points by kind and do not read them by index, because parts taken from a block lie between them. I also import each entity once and then three times in a row: three collapsed inserts must read "refused inserts 3", which a mere flag stored in a counter would not give.

A file with all seven entities at once pins the opposite property, that the counters do not disturb each other. The table is ordered as LossesOf names the losses, so the expected string is the joined entries. With a ScriptedDialogs attached, the notes of that file must arrive as one message, as the header describes. That test fixes no wording, since the wording of several notes is already pinned elsewhere.

Importing a clean file into the same drawing right afterwards is worth a test of its own. The header says that an import replaces the drawing's content, so the two points must be all that remains, at (7,8) and (9,8). The second result must report no loss, and no second message may appear. A counter or an element carried over from the first file would show here and nowhere in a test that starts with a fresh Drawing.

The last gap is the positive side. A table of common supported entities, each with the number of elements it should become, goes through ExpectNothingLost. The counts come from behaviour the tests already fix: a three-point SOLID gives three edges, a whole ELLIPSE gives two halves, and the closed LWPOLYLINE with two bulges gives two arcs. The LEADER with three vertices gives four lines, the same number as in the hatch and leader test, probably two segments and two lines of an arrowhead.

I leave some counters without a loss case of their own. Dropped and WorkLimitReached depend on thresholds inside the reader that I would have to guess, and a file that reaches the capacity may also be reported without its end, which still has to be checked. LossesOf names these fields all the same, so an unexpected value in any of them fails the tests that compare the whole report. The importer itself needs no change, and the new expectations should hold with it as it stands.

@@ -43,6 +43,46 @@
     // and transforms.
     EXPECT_NEAR(x, expected.X, 1e-9);
     EXPECT_NEAR(y, expected.Y, 1e-9);
+}
+
+// What the result reports as lost or changed: each counter that is not zero with its number, then
+// the flags that are set, as in "abandoned 2, paper space 1"; empty for a clean import. Comparing
+// the whole text also fails on a loss the test did not expect.
+std::string LossesOf(const DxfImportResult& result)
+{
+    std::string losses;
+    const auto append = [&losses](const std::string& loss) {
+        if (!losses.empty()) losses += ", ";
+        losses += loss;
+    };
+    // The counters are int or size_t.
+    const auto count = [&append](const std::string& name, auto number) {
+        if (number != 0) append(name + " " + std::to_string(number));
+    };
+    for (const auto& [type, number] : result.Skipped) count("skipped " + type, number);
+    for (const auto& [type, number] : result.SkippedInBlocks) count("skipped in blocks " + type, number);
+    count("abandoned", result.Abandoned);
+    count("dropped", result.Dropped);
+    count("paper space", result.PaperSpace);
+    count("dimensions as parts", result.DimensionsAsParts);
+    count("dimensions lost", result.DimensionsLost);
+    count("refused inserts", result.RefusedInserts);
+    count("unmapped characters", result.UnmappedCharacters);
+    count("cut texts", result.CutTexts);
+    if (result.WorkLimitReached) append("work limit reached");
+    if (result.MissingEnd) append("missing end");
+    if (result.StoppedAtCapacity) append("stopped at capacity");
+    return losses;
+}
+
+// The import read the whole file, and there is nothing to tell the user.
+void ExpectNothingLost(const DxfImportResult& result, const Drawing& drawing)
+{
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(LossesOf(result), "");
+    EXPECT_TRUE(result.Warning.empty());
+    EXPECT_TRUE(DxfImportNotes(result).empty());
+    EXPECT_EQ(result.Created, drawing.Count);
 }
 
 // This program's own record may say a LINE is a free curve and carry its points as text; points that
@@ -128,7 +168,7 @@
     // The edges follow the file's point order: the first ends at (0,5) and the second at (5,5).
     ExpectPoint(drawing[5].X2, drawing[5].Y2, {0, 5});
     ExpectPoint(drawing[6].X2, drawing[6].Y2, {5, 5});
-    EXPECT_TRUE(result.Warning.empty());
+    ExpectNothingLost(result, drawing);
 }
 
 TEST(DxfImport, ZeroSizedEntitiesCreateNothing)
@@ -298,7 +338,7 @@
     // The leading "=" makes the dimension's text 2551 bytes, so one byte is cut and it counts as
     // the third cut text.
     EXPECT_EQ(drawing[4].Text, "=" + std::string(2549, 'a'));
-    EXPECT_EQ(result.CutTexts, 3);
+    EXPECT_EQ(LossesOf(result), "cut texts 3");
     // The cuts are reported in one message, not one per text.
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"3個のテキストが長すぎるため、2550バイトまでに切り詰めました。"});
 }
@@ -318,8 +358,9 @@
                                       "0\nLINE\n8\nNowhere\n10\n0\n20\n0\n11\n1\n21\n0\n"
                                       "0\nLINE\n8\n0\n62\n8\n10\n0\n20\n0\n11\n1\n21\n0\n"
                                       "0\nENDSEC\n0\nEOF\n");
-    Import(text, drawing);
+    const DxfImportResult result = Import(text, drawing);
     ASSERT_EQ(drawing.Count, 4);
+    ExpectNothingLost(result, drawing);
     EXPECT_EQ(drawing.Layers.Name[0], "0");
     EXPECT_EQ(drawing.Layers.Name[1], "Walls");
     EXPECT_EQ(drawing[1].Layer, 2);
@@ -348,7 +389,7 @@
     EXPECT_EQ(drawing.Count, 2);
     // Warning names only XLINE, the first unsupported type met.
     EXPECT_EQ(result.Warning, "XLINEの読み込みは対応していません。");
-    EXPECT_EQ(result.Skipped, (std::map<std::string, int>{{"RAY", 1}, {"XLINE", 2}}));
+    EXPECT_EQ(LossesOf(result), "skipped RAY 1, skipped XLINE 2");
     // The dialog lists every unsupported type once with its count, in map order, so RAY comes
     // before XLINE.
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"RAYの読み込みは対応していません。 (1)\n"
@@ -490,8 +531,9 @@
                                       "0\nSECTION\n2\nENTITIES\n"
                                       "0\nINSERT\n8\nParts\n62\n1\n2\nB\n10\n10\n20\n20\n"
                                       "0\nENDSEC\n0\nEOF\n");
-    Import(text, drawing);
+    const DxfImportResult result = Import(text, drawing);
     ASSERT_EQ(drawing.Count, 3);
+    ExpectNothingLost(result, drawing);
     ExpectPoint(drawing[1].X1, drawing[1].Y1, {10, 20});
     // The base point (1,1) goes to (10,20), so (2,1) goes to (11,20).
     ExpectPoint(drawing[1].X2, drawing[1].Y2, {11, 20});
@@ -601,7 +643,8 @@
         ASSERT_EQ(imported.Read.Count, 1);
         EXPECT_EQ(imported.Read[1].Kind, c.Kind);
         EXPECT_NEAR(imported.Read[1].Value, c.Value, 1e-9);
-        EXPECT_EQ(imported.Result.DimensionsLost, 0);
+        // Neither lost nor brought in as the parts of a block.
+        ExpectNothingLost(imported.Result, imported.Read);
     }
 }
 
@@ -720,8 +763,9 @@
         Import(Entities("0\nPOLYLINE\n70\n1e300\n0\nVERTEX\n10\n0\n20\n0\n70\n7.441e15\n0\nVERTEX\n10\n1\n20\n0\n"
                         "0\nSEQEND\n0\nDIMENSION\n70\n-1e300\n0\nLWPOLYLINE\n70\n1e20\n10\n0\n20\n0\n10\n1\n20\n1\n"),
                drawing);
-    EXPECT_EQ(result.Abandoned, 1);  // the LWPOLYLINE's flags are no integer at all
-    EXPECT_EQ(result.DimensionsLost, 1);  // it measures nothing and has no block
+    // The LWPOLYLINE's flags are no integer at all; the DIMENSION measures nothing and has no
+    // block.
+    EXPECT_EQ(LossesOf(result), "abandoned 1, dimensions lost 1");
     ASSERT_EQ(drawing.Count, 1);
     EXPECT_EQ(drawing[1].Kind, kKindLine);
 }
@@ -831,9 +875,8 @@
                drawing);
     ASSERT_EQ(drawing.Count, 1);
     EXPECT_EQ(drawing[1].Kind, kKindCircle);
-    EXPECT_EQ(result.PaperSpace, 3);
     // The VIEWPORT is counted as paper space, not as an unsupported type.
-    EXPECT_TRUE(result.Skipped.empty());
+    EXPECT_EQ(LossesOf(result), "paper space 3");
     EXPECT_EQ(DxfImportNotes(result), std::vector<std::string>{"ペーパー空間の図形は読み込みません: 3"});
 }
 
@@ -870,6 +913,128 @@
     EXPECT_NE(drawing[7].Group, drawing[1].Group);
 }
 
+// The given entities between the points (7,8) and (9,8), in a file that defines the block B (one
+// line) and the dimension block *D1 (a line and a text).
+std::string FileAround(const std::string& entities)
+{
+    return DxfLines("0\nSECTION\n2\nBLOCKS\n"
+                    "0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDBLK\n"
+                    "0\nBLOCK\n2\n*D1\n0\nLINE\n10\n0\n20\n0\n11\n5\n21\n3\n"
+                    "0\nTEXT\n10\n1\n20\n4\n40\n2\n1\n8.66\n0\nENDBLK\n"
+                    "0\nENDSEC\n"
+                    "0\nSECTION\n2\nENTITIES\n"
+                    "0\nPOINT\n10\n7\n20\n8\n" +
+                    entities +
+                    "0\nPOINT\n10\n9\n20\n8\n"
+                    "0\nENDSEC\n0\nEOF\n");
+}
+
+// One entity that costs the import something.
+struct LossCase {
+    const char* Name;
+    std::string Body;  // the entity's pairs, for FileAround
+    int Elements;      // how many elements it still brings in
+    const char* Loss;  // what LossesOf calls it, without the number
+};
+
+// In the order in which LossesOf names the losses, so that they can be joined.
+std::vector<LossCase> LossCases()
+{
+    // Turned 30° while measuring along x, which no kind of dimension holds.
+    const std::string rotated = "8\n0\n10\n0\n20\n10\n11\n5\n21\n10\n70\n32\n13\n0\n23\n0\n14\n10\n24\n0\n50\n30\n";
+    return {
+        {"an unsupported type", "0\nXLINE\n8\n0\n10\n0\n20\n0\n", 0, "skipped XLINE"},
+        {"flags that are no integer", "0\nLWPOLYLINE\n70\n1e20\n10\n0\n20\n0\n10\n1\n20\n1\n", 0, "abandoned"},
+        {"a line in paper space", "0\nLINE\n67\n1\n10\n0\n20\n0\n11\n1\n21\n0\n", 0, "paper space"},
+        {"a dimension only its block shows", "0\nDIMENSION\n2\n*D1\n" + rotated, 2, "dimensions as parts"},
+        {"the same without its block", "0\nDIMENSION\n2\n*D2\n" + rotated, 0, "dimensions lost"},
+        {"an insert at scale 0", "0\nINSERT\n2\nB\n10\n0\n20\n0\n41\n0\n42\n0\n", 0, "refused inserts"},
+        {"a text one byte too long",
+         "0\nTEXT\n10\n0\n20\n0\n40\n3\n1\n" + std::string(kMaxTextBytes + 1, 'a') + "\n", 1, "cut texts"},
+    };
+}
+
+TEST(DxfImport, EachLossIsCountedUnderItsOwnNameAndItsNeighboursAreRead)
+{
+    for (const LossCase& c : LossCases()) {
+        // Three in a row show that entities are counted, not just the kind of loss.
+        for (const int times : {1, 3}) {
+            SCOPED_TRACE(std::string(c.Name) + ", times " + std::to_string(times));
+            std::string entities;
+            for (int i = 0; i < times; ++i) entities += c.Body;
+            Drawing drawing;
+            const DxfImportResult result = Import(FileAround(entities), drawing);
+            EXPECT_TRUE(result.Ok);
+            EXPECT_EQ(LossesOf(result), std::string(c.Loss) + " " + std::to_string(times));
+            EXPECT_EQ(CountKind(drawing, kKindPoint), 2);
+            EXPECT_EQ(drawing.Count, 2 + times * c.Elements);
+            EXPECT_EQ(result.Created, drawing.Count);
+        }
+    }
+}
+
+TEST(DxfImport, LossesOfOneFileAreCountedSideBySideAndNotCarriedToTheNext)
+{
+    std::string entities;
+    std::string expected;
+    int elements = 2;  // the two points of FileAround
+    for (const LossCase& c : LossCases()) {
+        entities += c.Body;
+        expected.append(expected.empty() ? "" : ", ").append(c.Loss).append(" 1");
+        elements += c.Elements;
+    }
+    Drawing drawing;
+    testing::ScriptedDialogs dialogs;
+    drawing.Dialogs = &dialogs;
+    const DxfImportResult lossy = Import(FileAround(entities), drawing);
+    EXPECT_EQ(LossesOf(lossy), expected);
+    EXPECT_EQ(drawing.Count, elements);
+    // All the notes come in one message.
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+
+    // The next file replaces the drawing, and its result knows nothing of the first one.
+    const DxfImportResult clean = Import(FileAround(""), drawing);
+    ExpectNothingLost(clean, drawing);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    ASSERT_EQ(drawing.Count, 2);
+    ExpectPoint(drawing[1].Cx, drawing[1].Cy, {7, 8});
+    ExpectPoint(drawing[2].Cx, drawing[2].Cy, {9, 8});
+}
+
+TEST(DxfImport, CommonEntitiesAreReadWithoutAnyLoss)
+{
+    const struct {
+        const char* Name;
+        const char* Body;
+        int Elements;
+    } cases[] = {
+        {"LINE", "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n", 1},
+        {"ARC", "0\nARC\n10\n0\n20\n0\n40\n10\n50\n0\n51\n90\n", 1},
+        {"CIRCLE", "0\nCIRCLE\n10\n5\n20\n6\n40\n2.5\n", 1},
+        {"SOLID of three points", "0\nSOLID\n10\n0\n20\n0\n11\n0\n21\n5\n12\n5\n22\n5\n", 3},
+        {"POLYLINE", "0\nPOLYLINE\n66\n1\n0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n-5\n20\n0\n0\nSEQEND\n", 1},
+        {"LWPOLYLINE of two arcs", "0\nLWPOLYLINE\n90\n2\n70\n1\n10\n0\n20\n0\n42\n1\n10\n10\n20\n0\n42\n1\n", 2},
+        {"TEXT", "0\nTEXT\n10\n1\n20\n2\n40\n3\n1\nA\n", 1},
+        {"MTEXT in two parts", "0\nMTEXT\n10\n1\n20\n2\n40\n3\n3\nfirst part \n1\nlast part\n", 1},
+        {"INSERT", "0\nINSERT\n2\nB\n10\n10\n20\n20\n", 1},
+        {"whole ELLIPSE", "0\nELLIPSE\n10\n1\n20\n2\n11\n10\n21\n0\n40\n0.5\n41\n0\n42\n6.283185307179586\n", 2},
+        {"SPLINE of fit points", "0\nSPLINE\n70\n8\n71\n3\n74\n3\n11\n0\n21\n0\n11\n5\n21\n5\n11\n10\n21\n0\n", 1},
+        // The same leader as in HatchBoundariesAndLeaderPathsComeInAsLinesAndArcs.
+        {"LEADER",
+         "0\nLEADER\n3\nSTANDARD\n71\n1\n72\n0\n76\n3\n10\n0\n20\n0\n30\n0\n10\n10\n20\n10\n30\n0\n"
+         "10\n20\n20\n10\n30\n0\n",
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Drawing drawing;
+        const DxfImportResult result = Import(FileAround(c.Body), drawing);
+        ExpectNothingLost(result, drawing);
+        EXPECT_EQ(drawing.Count, 2 + c.Elements);
+        EXPECT_EQ(CountKind(drawing, kKindPoint), 2);
+    }
+}
+
 // An empty file, random bytes or a web page imported as an empty drawing, reported as success.
 TEST(DxfImport, WhatIsNoDxfAtAllIsRefusedAndTheDrawingKept)
 {
